The geometry tests for the organizer grid run only on the default TOrgGridGeometry, so a size written as a fixed number in the layout, column count, hit test or visible range would go unnoticed. The functions take the geometry as a parameter, and a caller with other sizes should be able to rely on it. Please cover those four with a second set of sizes as well, with pixel numbers traced by hand as they are now. Keep the existing default checks as they are, and make a failing layout case show which geometry it ran on.

The opening comment says it plainly: the geometry cases use the default TOrgGridGeometry and trace its pixel numbers by hand. LayoutRowsAndHeaders builds one default-constructed `g` and passes it to LayoutOrgVisual for each shape, and the column checks pass the same `g` to OrgGridColumns. The expected positions are therefore positions for one set of sizes.

That leaves a gap, because TOrgGridGeometry is a plain struct with five settable sizes, and the grid functions receive it as an argument. A test that only ever passes the defaults cannot tell a function that reads AGeom.Gap from one that has 12 written in its body. Both produce the same numbers today, and the second one breaks as soon as somebody changes a size.

A concrete input shows this. For HPP at one column the present row expects Y values 12, 54 and 224 and a height of 394. If the layout used a literal 12 for the gap, it would still return exactly those values, because the default gap is 12. The case would pass while the parameter was partly ignored.

So I want a second geometry that is smaller than the default in every field: CellW 100, CellH 60, LabelH 15, Gap 5 and HeaderH 25. A cell with its label is then 75 high, a row with its gap 80, a header with its gap 30, and the columns start 105 apart. The numbers are small enough to trace by hand, as the present ones are.

The sizes also have to be distinct among themselves, or a mix-up between two fields could slip through. No two of the five are equal. I also keep HeaderH away from 20, which is LabelH plus Gap here, because a header height equal to that sum would hide one more possible confusion. A helper in the anonymous namespace, CompactGeometry, builds the struct once, so the tests cannot drift apart.

With these sizes the same HPP case at one column expects 5, 35 and 115 and a height of 195. A layout with a literal 12 for the gap would put the header at 12 instead of 5 and fail on the first item. This is the sensitivity that the default row lacks.

For the layout test I put the geometry into the Case struct, so that both sets of sizes go through the same loop. The default rows keep their shapes, column counts and expected values and only name `g` in front. The compact rows repeat those shapes and add PPPP at three columns, which fills the columns 0, 1 and 2 at Y 5 and wraps the fourth photo to Y 85, for a height of 165.

Since most shapes now appear twice, the failure text has to change as well. Today it prints the shape, and the item number for a position, so a failure of HPPPHPP would not say which geometry it came from. Adding the gap is enough, because 12 and 5 identify the two geometries. The trace comment above the rows also has to say that its numbers belong to the default sizes.

The column count gets its own compact checks next to the present ones. The default rule in the comment is (width - 12) / 222 with a floor of one, and with the compact sizes it becomes (width - 5) / 105. A width of 320 gives exactly three columns, while 319 gives two. I also reuse the width 456, which is two columns for the default geometry, because the compact geometry must answer four there. At 100 the division gives zero, and the floor still makes it one.

The hit test and the visible range get one test each instead of a geometry field in their existing cases. Their answers depend on items that are laid out once before the loop, and each list of points or scroll positions makes sense only for one layout. Mixing both geometries in one table would need a layout pass per row and would make the tables harder to read.

For the hit test I use HPPPPP at three columns, so photos 0 to 2 sit at Y 35 and photos 3 and 4 at Y 115. Cell 0 then covers x 5 to 105 and y 35 to 110, both edges included, and the next column begins at 110. The points sit on those edges and one pixel beyond them, since that is where a wrong size shows first. The third column matters too, because an error in the pitch grows with the column number. Three points with a scroll of 115 check that the row of photo 3 is still found by its own height.

For the visible range I use HPPPPPPHPP at two columns, which puts rows at 35, 115 and 195, the second header at 275 and the last photos at 305. A view from 110 still touches the bottom edge of the first row, so it starts at item 1, while a view from 111 starts at item 3. Item 7, the second header, ends at 300, so a view from 301 starts at item 8. From 381 nothing is left, and the result is the empty range 0 to -1.

I considered computing the expected values from the geometry inside the tests, which would allow any number of sizes. I decide against it, because the test would then repeat the arithmetic of the functions it checks, and the same mistake could sit in both. Literal numbers traced by hand are what these tests already do. Changing the default cases to the new sizes would be shorter, but it would drop the checks on the sizes that a default-constructed geometry has.

The expectations rest on the declared contract: the geometry holds the cell and band sizes, RowH includes the gap, and hits count the edges. The functions probably read their sizes from the parameter throughout, so I expect the new cases to hold with the program as it stands. I keep to points that the contract settles, and leave out a view that falls entirely within a gap and a click on the empty place of a half-filled row, since those are not questions about sizes. Finally, the opening comment has to mention both geometries, because its statement about the default one would no longer be true.

@@ -3,7 +3,7 @@
  * BuildOrgVisualModel turns a project into header and photo items, and LayoutOrgVisual fills each
  * item's Col and Y for a column count. OrgCellAt and OrgVisibleRange then read those positions
  * back, so they need a layout pass first. The geometry cases use the default TOrgGridGeometry and
- * trace its pixel numbers by hand.
+ * a compact one whose sizes all differ from it, and trace the pixel numbers of both by hand.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,19 @@
 
 namespace {
 
+// A second geometry, with every size smaller than the default and no two alike, so that a number
+// fixed for the default sizes cannot pass for one read from the geometry. A cell with its label is
+// 75 high, a row with its gap 80, a header with its gap 30, and columns begin 105 apart.
+TOrgGridGeometry CompactGeometry() {
+  TOrgGridGeometry g;
+  g.CellW = 100;
+  g.CellH = 60;
+  g.LabelH = 15;
+  g.Gap = 5;
+  g.HeaderH = 25;
+  return g;
+}
+
 // Builds unlaid items from a shape string: 'H' is a header with RealIndex -1, and any other
 // character is a photo numbered 0, 1, 2… in order.
 TOrgVisualArr Items(const QString& shape) {
@@ -91,7 +104,9 @@
 
 TEST(OrganizerVisualModel, LayoutRowsAndHeaders) {
   const TOrgGridGeometry g;
-  struct Case {
+  const TOrgGridGeometry compact = CompactGeometry();
+  struct Case {
+    TOrgGridGeometry geom;
     const char* shape;
     int cols;
     std::vector<std::pair<int, int>> colAndY;
@@ -100,26 +115,41 @@
   // Trace of HPPPHPP at two columns: the header sits at 12, and photos start at 12 + 42 = 54 and
   // wrap to 224. The half-filled row ends at 394, where the second header goes, with its photos at
   // 436, so the height is 436 + 170 = 606. PPH at four columns puts the header right after the
-  // single row, at 182, for a height of 224. No items leaves only the top margin, 12.
-  const Case cases[] = {
-      // header band 30 + 12; photo rows 158 + 12; the first item 12 from the top
-      {"HPPPHPP", 2, {{0, 12}, {0, 54}, {1, 54}, {0, 224}, {0, 394}, {0, 436}, {1, 436}}, 606},
-      {"HPP", 1, {{0, 12}, {0, 54}, {0, 224}}, 394},
-      {"PPH", 4, {{0, 12}, {1, 12}, {0, 182}}, 224},
-      {"", 3, {}, 12},
+  // single row, at 182, for a height of 224. No items leaves only the top margin, 12. All of these
+  // are numbers of the default geometry; the compact rows are traced the same way from its sizes.
+  const Case cases[] = {
+      // default: header band 30 + 12; photo rows 158 + 12; the first item 12 from the top
+      {g, "HPPPHPP", 2, {{0, 12}, {0, 54}, {1, 54}, {0, 224}, {0, 394}, {0, 436}, {1, 436}}, 606},
+      {g, "HPP", 1, {{0, 12}, {0, 54}, {0, 224}}, 394},
+      {g, "PPH", 4, {{0, 12}, {1, 12}, {0, 182}}, 224},
+      {g, "", 3, {}, 12},
+      // compact: header band 25 + 5; photo rows 75 + 5; the first item 5 from the top
+      {compact, "HPPPHPP", 2, {{0, 5}, {0, 35}, {1, 35}, {0, 115}, {0, 195}, {0, 225}, {1, 225}}, 305},
+      {compact, "HPP", 1, {{0, 5}, {0, 35}, {0, 115}}, 195},
+      {compact, "PPH", 4, {{0, 5}, {1, 5}, {0, 85}}, 115},
+      {compact, "PPPP", 3, {{0, 5}, {1, 5}, {2, 5}, {0, 85}}, 165},
+      {compact, "", 3, {}, 5},
   };
   for (const Case& c : cases) {
     TOrgVisualArr items = Items(c.shape);
-    EXPECT_EQ(LayoutOrgVisual(items, g, c.cols), c.height) << c.shape;
+    // The gap, 12 or 5, tells the two geometries apart in a failure.
+    EXPECT_EQ(LayoutOrgVisual(items, c.geom, c.cols), c.height) << c.shape << " gap " << c.geom.Gap;
     ASSERT_EQ(items.size(), c.colAndY.size());
     for (std::size_t i = 0; i < items.size(); ++i)
-      EXPECT_EQ(std::make_pair(items[i].Col, items[i].Y), c.colAndY[i]) << c.shape << " item " << i;
+      EXPECT_EQ(std::make_pair(items[i].Col, items[i].Y), c.colAndY[i])
+          << c.shape << " gap " << c.geom.Gap << " item " << i;
   }
   // The counts match (width - 12) / 222 with a floor of one: 456 gives 2, while 455 and 100 give
   // 1.
   EXPECT_EQ(OrgGridColumns(g, 100), 1);  // narrower than a cell
   EXPECT_EQ(OrgGridColumns(g, 12 + 2 * 222), 2);
   EXPECT_EQ(OrgGridColumns(g, 12 + 2 * 222 - 1), 1);
+  // The compact counts match (width - 5) / 105 with the same floor: 320 gives 3 and 319 gives 2,
+  // while 456, two columns by default, gives 4.
+  EXPECT_EQ(OrgGridColumns(compact, 100), 1);
+  EXPECT_EQ(OrgGridColumns(compact, 5 + 3 * 105), 3);
+  EXPECT_EQ(OrgGridColumns(compact, 5 + 3 * 105 - 1), 2);
+  EXPECT_EQ(OrgGridColumns(compact, 12 + 2 * 222), 4);
 }
 
 TEST(OrganizerVisualModel, HitTestIncludesCellEdges) {
@@ -147,6 +177,29 @@
   EXPECT_EQ(OrgCellAt(items, g, 0, 12, 54, 0), -1);
 }
 
+TEST(OrganizerVisualModel, HitTestFollowsTheGeometry) {
+  const TOrgGridGeometry compact = CompactGeometry();
+  TOrgVisualArr items = Items("HPPPPP");  // header at 5; photos 0-2 at y 35, 3-4 at 115
+  LayoutOrgVisual(items, compact, 3);
+  struct Case {
+    int x, y, scroll, photo;
+  };
+  // Cell 0 covers x 5..105 and y 35..110, and the next columns begin at 110 and 215.
+  const Case cases[] = {
+      {5, 35, 0, 0},    {105, 110, 0, 0},  // top-left and bottom-right corners of cell 0
+      {4, 35, 0, -1},   {5, 34, 0, -1},    // just outside
+      {106, 60, 0, -1}, {109, 60, 0, -1},  // the gap between columns
+      {110, 60, 0, 1},  {210, 60, 0, 1},
+      {215, 60, 0, 2},  {315, 60, 0, 2},   {316, 60, 0, -1},
+      {10, 10, 0, -1},                     // header
+      {5, 111, 0, -1},  {5, 114, 0, -1},   {5, 115, 0, 3},     // gap between rows, then the next row
+      {5, 0, 115, 3},   {5, 75, 115, 3},   {5, 76, 115, -1},  // scrolled
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OrgCellAt(items, compact, 3, c.x, c.y, c.scroll), c.photo)
+        << c.x << "," << c.y << " at " << c.scroll;
+}
+
 TEST(OrganizerVisualModel, VisibleRangeSkipsItemsAboveAndStopsBelow) {
   const TOrgGridGeometry g;
   TOrgVisualArr items = Items("HPPPPPPHPP");  // rows at 54, 224, 394; header at 564; photos at 606
@@ -177,3 +230,27 @@
   OrgVisibleRange({}, g, 0, 100, first, last);
   EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, -1));
 }
+
+TEST(OrganizerVisualModel, VisibleRangeFollowsTheGeometry) {
+  const TOrgGridGeometry compact = CompactGeometry();
+  TOrgVisualArr items = Items("HPPPPPPHPP");  // rows at 35, 115, 195; header at 275; photos at 305
+  LayoutOrgVisual(items, compact, 2);
+  struct Case {
+    int scroll, height, first, last;
+  };
+  const Case cases[] = {
+      {0, 35, 0, 2},     // a row starting exactly at the bottom edge counts
+      {0, 34, 0, 0},
+      {110, 50, 1, 4},   // the first row's bottom (110) still touches the view
+      {111, 50, 3, 4},
+      {212, 50, 5, 6},
+      {271, 10, 7, 7},   // only the second header, 275..300
+      {301, 50, 8, 9},
+      {381, 50, 0, -1},  // the last row ends at 380
+  };
+  for (const Case& c : cases) {
+    int first = -5, last = -5;
+    OrgVisibleRange(items, compact, c.scroll, c.height, first, last);
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(c.first, c.last)) << c.scroll << "+" << c.height;
+  }
+}
